The summary that the converter prints after a run is made for people. Its labels are Russian, padded with spaces, and the outcome is a Russian phrase. The checksum appears nowhere else on the console, so a script that wants it has to match display wording.

Please add a `--porcelain` option, accepted anywhere before `--`, that prints the same facts as `key=value` lines with fixed English keys, a fixed word for the outcome, and the exit status. It applies wherever a summary is printed today. Without the option the output stays as it is, and the `--help` text does not change for now.

The summary is built by `Summary` as a run of `Line` calls, each joining a label and a value. The labels are Russian display text padded into a column, such as "Текущий сэмпл: " and "Итог:          ". The value of the last one is a phrase from `Outcome`, for example "файл прочитан полностью" for `RunEnd::Complete`. That suits a person at a terminal, because it mirrors what the progress window shows.

It suits a script badly. The comment above the place where the summary is written says that the checksum is nowhere else on the console, so anyone converting a batch of recordings has to take it from this text. That means matching a padded Cyrillic label, and any later rewording or realignment would silently break the match. The exit status gives the outcome, but it does not carry the checksum, the sample counts or the information text.

I want a second form of the same summary, requested explicitly. Changing the existing form is the wrong way, because people read it and the converter's tests probably look for its wording. Switching forms when standard output is not a terminal is also tempting, but it would change what existing redirections receive without anyone asking. An option keeps today's output as the default. I call it `--porcelain`, a name that is already familiar for output meant for scripts.

The option has to be recognised before `ParseArguments` sees the command line. `Arguments` has no field for it, and the parser presumably rejects an option that it does not know. `RunConverter` currently passes everything after the program name straight to the parser. I put `TakeSummaryOption` in between: it returns the remaining arguments in their order, together with a flag. The parser then works on a command line that it already understands, and its faults, `--help` and `--version` are handled as before.

The `--` rule needs care. The parser's contract is that options may stand anywhere before `--` and that every argument after it is a name. `TakeSummaryOption` follows the same rule: once it meets `--`, it stops looking for the option, and it keeps the `--` itself so that the parser still sees it. For `korvel-convert -- --porcelain out.lvt`, all three arguments reach the parser, the flag stays false, and a recording that is really called `--porcelain` can still be converted. Giving the option twice before `--` means the same as giving it once.

The new form reuses `Line`, with labels such as `target=` and `checksum=`. The values come from the same sources as in the readable form: the target name through `EscapeUtf8`, and the progress texts through `TextOf`. Those helpers write control characters as visible escapes, so a newline in a file name or on the tape cannot split a line or forge another key. A reader can cut each line at its first equals sign, since none of the keys contains one. The price is that a backslash in a name arrives doubled, as it does in the readable summary.

For the outcome I add `OutcomeKey`, which maps `RunEnd` to a fixed word. I keep it apart from `Outcome`, because those phrases include the cause of the stop and are free to change, whereas the words for scripts should not. Both functions switch over the same enumeration, so it makes sense for them to stand next to each other. `NoWindow` and `SettingsCancelled` fall through to `not-run`. I do not expect a summary for either of them, but the function still has to return something.

Instead of a separate key for the stop signal, I print `status=`, the number that `ExitStatus` has computed. A stop by a signal gives 128 plus the signal number, so the signal can be recovered from it, and a failed run gives its message number where there is one. The status is useful inside the text as well as in the shell, because a saved summary then says by itself how the run ended. If the summary cannot be written, the process may return a different status, but in that case the text has not arrived intact either.

Take `korvel-convert --porcelain tape.wav tape.lvt` with a run that completes. Today the option goes to `ParseArguments`, which probably refuses it, so the caller gets a usage error and no conversion. With the new code the parser receives only `tape.wav` and `tape.lvt`, and the output contains `target=tape.lvt`, `outcome=complete` and `status=0`, with the sample counts and the checksum between the first and the last two. The same command without the option still prints the Russian lines.

If Ctrl-C arrives during the copy, the readable form ends with "копирование остановлено по Ctrl-C". The new form ends with `outcome=copy-stopped` and `status=130`, since SIGINT is 2. The check that the summary really reached standard output comes after the text has been chosen, so it covers both forms without any change. A run that never opens its progress window should go on printing no summary, because the progress values would not describe that run.

One gap remains on purpose. The help text comes from `HelpText`, which belongs with the argument parser, and its exact output is probably pinned by tests. I leave it alone here, and the option should be described there when that text is next revised. Appending a sentence from `RunConverter` would split the help between two places.

Tests should pin the full key list and its order for a completed run, and the `outcome` and `status` pair for a run that is stopped and for one whose samples run out. They should also check that the option works before, between and after the two names, and that it counts as a name after `--`. A source or target name with a newline in it should still give one line for each key. Finally, a run without the option should print exactly the summary that it prints today.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp866.h"
 #include "convert/arguments.h"
@@ -12,6 +14,32 @@
 
 namespace korvel::convert {
 namespace {
+
+// Asks for the summary in the form for scripts (see PorcelainSummary).
+constexpr std::string_view kPorcelainOption = "--porcelain";
+
+// The arguments after the program name, with the summary's own option taken out.
+struct CommandLine {
+    std::vector<const char*> Rest;
+    bool Porcelain = false;
+};
+
+// Takes the option from anywhere before "--"; after that every argument is a name and stays,
+// as does the "--" itself.
+CommandLine TakeSummaryOption(std::span<const char* const> args) {
+    CommandLine taken;
+    bool options = true;
+    for (const char* arg : args) {
+        const std::string_view text = arg;
+        if (text == "--") options = false;
+        if (options && text == kPorcelainOption) {
+            taken.Porcelain = true;
+            continue;
+        }
+        taken.Rest.push_back(arg);
+    }
+    return taken;
+}
 
 std::string Line(const char* label, const std::string& value) {
     return std::string(label) + value + "\n";
@@ -27,6 +55,21 @@
     case SIGHUP: return "сигналом SIGHUP";
     default: return "сигналом " + std::to_string(signal);
     }
+}
+
+// How a run ended, as one fixed word for scripts. Scripts rely on these words: they do not
+// follow the wording of Outcome.
+const char* OutcomeKey(RunEnd end) {
+    switch (end) {
+    case RunEnd::Complete: return "complete";
+    case RunEnd::SamplesRanOut: return "samples-ran-out";
+    case RunEnd::CopyStopped: return "copy-stopped";
+    case RunEnd::Cancelled: return "cancelled";
+    case RunEnd::Failed: return "failed";
+    case RunEnd::NoWindow:
+    case RunEnd::SettingsCancelled: break;
+    }
+    return "not-run";
 }
 
 std::string Outcome(const RunResult& result, int stop_signal) {
@@ -56,6 +99,21 @@
     return out;
 }
 
+// The same facts for scripts: one key=value line each, in a fixed order, and the exit status.
+// The values are escaped as in Summary, so none of them can break a line.
+std::string PorcelainSummary(const RunResult& result, int status, const Arguments& args) {
+    std::string out;
+    out += Line("target=", console::EscapeUtf8(args.Target));
+    out += Line("source=", TextOf(ProgressInfo.ReadingName));
+    out += Line("samples=", std::to_string(ProgressInfo.SampleCount));
+    out += Line("position=", std::to_string(ProgressInfo.SamplePos));
+    out += Line("info=", TextOf(ProgressInfo.InfoText));
+    out += Line("checksum=", TextOf(ProgressInfo.ChecksumText));
+    out += Line("outcome=", OutcomeKey(result.End));
+    out += Line("status=", std::to_string(status));
+    return out;
+}
+
 }  // namespace
 
 bool IsStopSignal(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
@@ -78,7 +136,9 @@
 int RunConverter(std::span<const char* const> args, const Console& console,
                  const volatile std::sig_atomic_t& stop_signal, FileAccess& files) {
     const std::string program = args.empty() ? "korvel-convert" : console::EscapeUtf8(args[0]);
-    const Arguments parsed = ParseArguments(args.empty() ? args : args.subspan(1));
+    // The option shapes only the summary printed here, so the parser never sees it.
+    const CommandLine command_line = TakeSummaryOption(args.empty() ? args : args.subspan(1));
+    const Arguments parsed = ParseArguments(command_line.Rest);
     if (parsed.Help) {
         std::fputs(HelpText(program).c_str(), console.Out);
         return kExitComplete;
@@ -101,7 +161,9 @@
     // The summary is the run's answer on the console (the checksum is nowhere else). A full
     // or closed standard output loses it: a run that went well then fails; any other status
     // already tells of a failure and stands.
-    const std::string summary = Summary(result, host.StopSignal(), parsed);
+    const std::string summary = command_line.Porcelain
+                                    ? PorcelainSummary(result, status, parsed)
+                                    : Summary(result, host.StopSignal(), parsed);
     const bool written = std::fputs(summary.c_str(), console.Out) >= 0 &&
                          std::fflush(console.Out) == 0 && std::ferror(console.Out) == 0;
     if (written) return status;
